Backslash-newlines are meant to join lines, but a token split by one does not always come out whole. An operator such as `<<=` or `##`, a number cut before the sign of its exponent or between a leading dot and its digit, and a wide literal cut after its `L` each break into separate tokens. A `<...>` header name that continues on the next line is not recognised. Such input should give the same tokens as the unsplit text, positioned where the token starts. This matters for long macro definitions, whose line breaks should not change their meaning.

The lexer treats a backslash-newline as something that joins two lines, and the class comment in the header says so. Several decisions in the present lines, however, look at the raw neighbouring byte instead of the next byte of the joined text. Where a splice sits between the two, that neighbour is a backslash or a line end, so the comparison fails and the token ends too early.

The clearest case is `punct_length`. It reads `d` from `p[1]` and, for three-byte operators, compares `p[2]`. For a `<`, a backslash, a newline and then `<=`, `d` is the backslash, so the function returns 1 and the token is a lone `<`. The comment in `skip_space` even records this effect for two plus signs. I treat that as a limitation to lift, because the same text without the splice gives a single operator.

Numbers have two such spots. A leading dot starts a number only if `p[1]` is a digit, so a splice after the dot turns it into punctuation. The exponent rule looks at `p[-1]`, and after `take_splice` that byte is the newline. For `1e`, a splice and `+5`, the present loop therefore stops at the plus sign, and the Number is spelled `1e`. The wide-literal test has the same flaw, because it requires `p == start + 1`, which cannot hold once a splice after the `L` has been stepped over.

The header name scan stops at the first `'\n'`, whether or not a backslash precedes it. Given `<omg/`, a splice and `orb.idl>`, `q` stops at the line end, `*q` is not `'>'`, and `lex_header_name` returns false. The preprocessor calls this function to get a bracketed name, so it probably falls back to ordinary tokens there. Those tokens no longer carry the name as one spelling.

One alternative is to join all the lines before lexing starts. That would make every comparison trivial, but tokens need physical lines and columns, and clean spellings point straight into the source text. A joined buffer would need a position map and would give up those direct pointers. Local lookahead keeps the cost at the few comparisons that need it, and the existing `finish` already produces a joined spelling when `dirty` is set.

So I want a small helper, `past_splices`, which returns the first position that does not start a backslash-newline. It only looks ahead and leaves the line count alone, which matters because a lookahead can fail. It lives in the anonymous namespace, since adding a member would mean changing the class declaration. `is_splice` is private to the class, so the helper has to repeat its test for both newline and CR-newline. I accept that small duplication.

`punct_length` then takes the three bytes `c`, `d` and `e` instead of a pointer, and its result counts bytes of the joined spelling. `lex` finds the second and third bytes through `past_splices`, and then consumes exactly that many characters, calling `take_splice` only between them. A splice behind the last matched character stays for the next call. The third byte is looked up only when the second is not NUL, so the lookahead stays within the NUL-terminated text. A length of 0 still yields an Other token of one byte.

For numbers I keep the last spelled byte in a variable and test that instead of `p[-1]`. Without splices it always equals the byte before `p`, so `1+5` still stops before its plus sign. For the wide prefix, `past_splices(start + 1) == p` says that only splices lie between the `L` and the quote. This relies on the identifier loop having consumed those splices already, which I take to be so because the number loop does the same. An `LL` before a quote still fails the test, because the helper stops at the second letter.

The header name needs two passes. The first moves `q` to the `'>'` without touching any state, so a line with no closing bracket still returns false with the line count unmoved by the scan. Only after success does the second pass walk `p` over the name, calling `take_splice` so that `m_line` and `m_line_start` are right for whatever follows. The token's line and column are taken before that walk, so they name the opening bracket. A backslash that does not precede a line end remains an ordinary character of the name.

With the new lines, the split shift-assignment gives one Punct token spelled `<<=`, with the line and column of its first `<`. Its spelling comes from `finish`, because `dirty` is true. The split header gives one HeaderName spelled `<omg/orb.idl>`, of length 13, and the cursor ends just after the `'>'` on the second line.

Callers will notice this wherever a splice used to separate two characters that form an operator. Two closing angle brackets with a splice between them now arrive as `>>`, exactly as they do when written side by side. That is the intended consistency, but any existing test that expects two tokens in such a place still has to be looked for. The example in `skip_space` has to change too, since two plus signs no longer illustrate separate tokens. An opening parenthesis followed by a plus sign does.

Tests should pin down `<<=` and `...` with a splice at each inner position, `##` with a CR-newline splice, and two dots with a splice between them, which must remain two tokens. They should also cover `1e+5`, `.5` and `L"x"` split at the points above, and check the kind, spelling and starting position of each. A header name split over two lines should be followed by a token whose line and column are checked, and an unclosed one should return false. A lone operator before a splice is worth a case as well, because its splice must not end up in the spelling.

@@ -44,12 +44,25 @@
 // The cast to unsigned char keeps bytes above 127 from indexing the table with a negative value.
 inline bool has_class(char c, std::uint8_t cls) { return (kClass[static_cast<unsigned char>(c)] & cls) != 0; }
 
-// The length of the operator or punctuator at `p` (0: none).
-std::uint32_t punct_length(const char* p)
-{
-    // Reading p[1] and p[2] stays within the text: it ends with a NUL, and a later byte is read
-    // only after the earlier ones matched non-NUL characters.
-    const char c = p[0], d = p[1];
+// The first position at or after `p` that does not start a backslash-newline. This only looks
+// ahead; the line count moves when take_splice consumes the splices.
+const char* past_splices(const char* p)
+{
+    while (p[0] == '\\') {
+        if (p[1] == '\n')
+            p += 2;
+        else if (p[1] == '\r' && p[2] == '\n')
+            p += 3;
+        else
+            break;
+    }
+    return p;
+}
+
+// The length of the operator or punctuator that starts with `c` when `d` and `e` are the next
+// bytes of the joined text (0: none). Splices between the bytes are not counted.
+std::uint32_t punct_length(char c, char d, char e)
+{
     switch (c) {
     case '(': case ')': case '[': case ']': case '{': case '}':
     case ',': case ';': case '?': case '~':
@@ -60,12 +73,12 @@
         return d == '#' ? 2 : 1;
     case '.':
         // Only three dots make one token; "..", for example, lexes as two single dots.
-        return (d == '.' && p[2] == '.') ? 3 : 1;
+        return (d == '.' && e == '.') ? 3 : 1;
     case '<':
     case '>':
         // Doubled angle brackets: "<<=" gives 3, "<<" gives 2, "<=" gives 2 and "<" gives 1.
         if (d == c)
-            return p[2] == '=' ? 3 : 2;
+            return e == '=' ? 3 : 2;
         return d == '=' ? 2 : 1;
     case '&':
     case '|':
@@ -175,8 +188,8 @@
             ++p;
             flags |= PP_Token::LeadingSpace;
         } else if (c == '\\' && is_splice(p)) {
-            // A splice adds no LeadingSpace, so tokens it separates count as adjacent: "+" splice
-            // "+" gives two '+' tokens without space between them.
+            // A splice adds no LeadingSpace, so tokens it separates count as adjacent: "(" splice
+            // "+" gives '(' and '+' without space between them. lex takes splices inside a token.
             take_splice(p);
         } else if (c == '/' && p[1] == '*') {
             skip_block_comment(p);
@@ -301,21 +314,24 @@
         // The wide-literal prefix applies only when the identifier is exactly "L" with a quote
         // right after it: L"x" becomes one String token spelled L"x", while LL"x" stays the
         // identifier LL followed by a string.
-        if (p == start + 1 && c == 'L' && (*p == '"' || *p == '\''))
+        // Splices between the L and the quote do not count.
+        if (c == 'L' && (*p == '"' || *p == '\'') && past_splices(start + 1) == p)
             lex_literal(p, *p, tok, dirty);
-    } else if (has_class(c, kDigit) || (c == '.' && has_class(p[1], kDigit))) {
+    } else if (has_class(c, kDigit) || (c == '.' && has_class(*past_splices(p + 1), kDigit))) {
         tok.kind = PP_Token::Number;
+        // The last byte of the spelling so far; after a splice, p[-1] is a line end instead.
+        char last = c;
         ++p;
         for (;;) {
             const char d = *p;
             // A sign joins the number only after e, E, p or P: "1e+5" is one Number, "1+5" is
             // three tokens. Dots and identifier characters always join, so "1.2.3" and "0x1F" are
             // each one token.
-            if ((d == '+' || d == '-') && (p[-1] == 'e' || p[-1] == 'E' || p[-1] == 'p' || p[-1] == 'P'))
+            const bool exponent = last == 'e' || last == 'E' || last == 'p' || last == 'P';
+            if (has_class(d, kIdChar) || d == '.' || (exponent && (d == '+' || d == '-'))) {
+                last = d;
                 ++p;
-            else if (has_class(d, kIdChar) || d == '.')
-                ++p;
-            else if (d == '\\' && is_splice(p)) {
+            } else if (d == '\\' && is_splice(p)) {
                 take_splice(p);
                 dirty = true;
             } else
@@ -323,19 +339,28 @@
         }
     } else if (c == '"' || c == '\'') {
         lex_literal(p, c, tok, dirty);
-    } else if (std::uint32_t n = punct_length(p)) {
-        tok.kind = PP_Token::Punct;
-        p += n;
     } else {
-        tok.kind = PP_Token::Other;
+        // The text ends with a NUL, so the third byte is looked up only when the second is not it.
+        const char* second = past_splices(p + 1);
+        const char third = *second != '\0' ? *past_splices(second + 1) : '\0';
+        const std::uint32_t n = punct_length(c, *second, third);
+        tok.kind = n != 0 ? PP_Token::Punct : PP_Token::Other;
         ++p;
+        // Takes only the splices between the operator's own characters, not those behind it.
+        for (std::uint32_t i = 1; i < n; ++i) {
+            while (is_splice(p)) {
+                take_splice(p);
+                dirty = true;
+            }
+            ++p;
+        }
     }
     m_p = p;
     // The spelling runs from start to p; finish drops any splices inside it.
     finish(tok, start, p, dirty);
 }
 
-// Handles only the <...> form. When no '>' appears before the end of the physical line, it returns
+// Handles only the <...> form. When no '>' appears before the end of the logical line, it returns
 // false after skipping only blanks and comments, and the caller lexes the line normally. The token
 // spans both brackets: "<omg/orb.idl>" has length 13.
 bool PP_Lexer::lex_header_name(PP_Token& tok)
@@ -344,9 +369,10 @@
     const char* p = m_p;
     if (*p != '<')
         return false;
-    const char* q = p + 1;
+    // Only looks ahead until the '>' is found, so a failure leaves the line count alone.
+    const char* q = past_splices(p + 1);
     while (*q != '>' && *q != '\n' && *q != '\0')
-        ++q;
+        q = past_splices(q + 1);
     if (*q != '>')
         return false;
     tok.kind = PP_Token::HeaderName;
@@ -354,9 +380,18 @@
     tok.param = 0;
     tok.line = presumed(m_line);
     tok.col = column(p);
-    tok.text = p;
-    tok.len = static_cast<std::uint32_t>(q + 1 - p);
-    m_p = q + 1;
+    const char* start = p;
+    bool dirty = false;
+    while (p <= q) {
+        if (is_splice(p)) {
+            take_splice(p);
+            dirty = true;
+        } else {
+            ++p;
+        }
+    }
+    finish(tok, start, p, dirty);
+    m_p = p;
     m_bol = false;
     return true;
 }
